The reduction meter tests cover the compressor and the de-esser, but nothing here checks the reading the processor publishes for the limiter. If that reading drifted from what the limiter really takes off, these tests would still pass.

Please cover it against a figure worked out by hand and against the rendered audio. The cases are tones over and under the ceiling, peaks that fall between samples, one loud and one quiet channel, the compressor and limiter working together, the rise and fall from block to block, and a zero reading once the limiter or the whole strip is off. Keep the existing checks.

The tests here compare two published readings, `gainReduction` and `deEssReduction`, with hand-worked figures and with the gain recovered from the audio. The processor also publishes `limiterReduction`, documented as following the same rules as the other two, and the opening comment confirms that only the compressor and the de-esser are in scope. I want the third reading held to the same standard: a number from arithmetic, a number from the audio, and the meter agreeing with both.

The obstacle is `measuredReduction`. It divides `out.getSample (0, i)` by `in.getSample (0, i)`, which assumes that output and input line up sample for sample. That suits the compressor and the de-esser, but the limiter delays everything by its look-ahead. Once it is on, the ratio compares two different moments of the waveform.

The error would not be small. Suppose the delay were 48 samples, which is 36 degrees of a 100 Hz tone at 48 kHz. At an input crest the delayed output stands at cos 36° = 0.809 of its own crest, so the present ratio would show about 1.8 dB of reduction even with a gain of exactly 1. Just after a zero crossing the two samples can have opposite signs, and the smallest ratio then becomes negative, which has no meaning in decibels.

So `measuredReduction` gets a last argument, `delay`, defaulting to 0, and reads the input at `i - delay`. With 0 the index is the present one, so the existing calls measure what they measure today. The alternative was a second measuring function for the limiter, but two copies of the same loop could drift apart, and the point is that all the stages are judged by one yardstick. The delay itself comes from `currentLatencySamples()`, so no test hard-codes a look-ahead length.

The limiter also needs a setup of its own. `limiterOnly` keeps one section through `onlySection`, then bypasses that one too, so the limiter alone shapes the audio. `switchLimiterIn` sets the ceiling, turns the limiter on and prepares again, because a prepared chain starts with its switches at their settings and does not crossfade. It is separate from `limiterOnly` so that a harness from `compressorOnly` can have the limiter put behind its compressor.

For the worked figure I use tones with a continuous peak of 0.5, which is -6.02 dBFS. Against a ceiling of -12 dB the limiter should take off 5.98 dB, and against -9 dB it should take off 2.98 dB. The crests of a 100 Hz tone are 5 ms apart, less than the limiter's documented 10 ms hold, so the gain should settle at one value and the meter should settle with it.

A low tone cannot show whether the reading follows the true peak, because its samples practically reach the crest. The second tone sits at a quarter of the sample rate, sampled 45 degrees away from its crests. Its samples reach only 0.354, or -9.03 dBFS, while the continuous wave still peaks at 0.5. At the -9 dB ceiling no sample is over, so a limiter that looked only at samples would read 0 where 2.98 dB is right. I fade this tone in over 4800 samples, because an abrupt start could overshoot, and a slow release might carry that into the settled reading.

The tolerances differ on purpose. The hand-worked comparison allows 0.2 dB, since the detector estimates the peak between samples and is documented as accurate to about 0.05 dB, and a small internal margin is possible too. That is still far tighter than the 3 dB between the sample peak and the true peak. The meter against the audio gets 0.01 dB, because both describe the gain that was actually applied.

The limiter uses one gain for all channels, unlike the compressor. `measuredReduction` reads channel 0, so I put a quiet 0.05 tone there and the loud 0.5 tone on channel 1. The quiet channel is far below the ceiling by itself, so finding the full 5.98 dB on it shows both that the gain is shared and that the meter reports it. With the loud tone on channel 0, an unlinked limiter would pass as well.

There is also a case where the compressor and the limiter both work. With a -12 dB threshold at 2:1, the compressor takes half of the 5.98 dB excess, 2.99 dB, and leaves a peak of -9.01 dBFS. A limiter at -12 dB then takes the remaining 2.99 dB. Each meter should read its own share, and their sum should match the audio, which would expose a meter that reported the other stage's reduction or the total.

The rise and fall need more care than they do for the compressor. Raising the compressor's threshold ends its reduction at once, but the limiter releases gradually, so I cannot write down in advance what each block takes off. Instead I measure each block's own reduction from the audio and apply the documented smoothing to the meter's previous value. From 0 with a block value of 6 dB the meter should read 3.3 dB, and after a second such block 4.785 dB. From 5 dB with a block value of 4 dB it should fall to 4.6 dB, and with a block value of 4.8 dB it should stop at 4.8 dB.

That test uses constants of 0.1 and 0.5 rather than a tone. Every sample is then loud enough to measure, so the block's smallest gain cannot hide at a zero crossing. The quiet lead-in must read exactly 0 before the loud stretch, and it also has to be longer than the delay so that each index stays inside the buffer; the test asserts both. It requires a highest reading above 5 dB as well, so that it cannot pass by staying near zero.

The block-by-block test needs to run stretches of one buffer in place, which the falling-tone test already does by building a view twice. I move that into `processSpan` and use it in both tests; the views cover the same samples, so the falling-tone checks are unaffected.

The remaining cases concern zero. A 0.2 tone, -13.98 dBFS, lies under the -12 dB ceiling and must read exactly 0. After a settled reduction, turning off either the limiter's own switch or the main one must bring the reading to exactly 0 within four blocks. Falling by 8 % a block would still leave about 72 % by then, so this catches a meter that merely decays. I leave the reading during the limiter's fade unchecked, because its precise share within a block still has to be checked in the chain.

@@ -1,6 +1,6 @@
-// The compressor's and the de-esser's reduction as the processor publishes
-// it, against the static curve worked out by hand and against the gain
-// measured from the rendered audio.
+// The compressor's, the de-esser's and the limiter's reduction as the
+// processor publishes it, against the figures worked out by hand and against
+// the gain measured from the rendered audio.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -40,17 +40,45 @@
     return h;
 }
 
+// Puts the limiter in: prepared with it on, the chain does not fade it in.
+void switchLimiterIn (Harness& h, float ceiling)
+{
+    h.set (ParamIDs::limiterCeiling, ceiling);
+    h.set (ParamIDs::limiterOn, 1.0f);
+    h.prepare();
+}
+
+// Every section bypassed, the limiter on.
+Harness limiterOnly (float ceiling)
+{
+    Harness h (fs, block);
+    h.set (ParamIDs::compMakeup, 0.0f);
+    h.onlySection (ParamIDs::compBypass);
+    h.set (ParamIDs::compBypass, 1.0f);
+    switchLimiterIn (h, ceiling);
+    return h;
+}
+
+// Runs [start, start + n) of the audio through the chain, in place.
+void processSpan (Harness& h, juce::AudioBuffer<float>& audio, int start, int n)
+{
+    juce::AudioBuffer<float> span (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+    h.process (span);
+}
+
 // The largest reduction (dB) the chain applied over [start, start + n) of
 // channel 0, measured from the audio: the smallest output-to-input ratio
 // over the samples loud enough to read it to float precision. With every
-// other stage at unity it is the ratio of the stage under test.
+// other stage at unity it is the ratio of the stage under test. The output
+// is `delay` samples behind the input (the limiter's look-ahead); start must
+// not be less than that.
 double measuredReduction (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int start, int n,
-                          float loudEnough)
+                          float loudEnough, int delay = 0)
 {
     double smallest = 1.0;
     for (int i = start; i < start + n; ++i)
     {
-        const double x = in.getSample (0, i);
+        const double x = in.getSample (0, i - delay);
         if (std::abs (x) > loudEnough)
             smallest = std::min (smallest, (double) out.getSample (0, i) / x);
     }
@@ -85,6 +113,7 @@
     EXPECT_NEAR (measured, worked, 0.02);
     EXPECT_NEAR (meter, measured, 0.01);
     EXPECT_EQ (h.proc->deEssReduction.load(), 0.0f); // the Character section is off
+    EXPECT_EQ (h.proc->limiterReduction.load(), 0.0f); // and so is the limiter
 
     // Mono: the one compressor reads the same.
     Harness mono (fs, block, 1);
@@ -110,12 +139,66 @@
     EXPECT_NEAR (measuredReduction (in, out, 72000 - 4 * block, 4 * block, 0.02f), 5.0, 0.02);
 }
 
+TEST (ReductionMeters, TheLimiterReadsTheTruePeakOverItsCeiling)
+{
+    // Two tones with a continuous peak of 0.5 (-6.02 dBFS): 100 Hz, and a
+    // quarter of the sample rate sampled 45 degrees off its crests, whose
+    // samples reach only 0.354 (-9.03 dBFS). The crests are at most 5 ms
+    // apart, within the limiter's 10 ms hold, so its gain stands still at the
+    // ceiling over the continuous peak. With the ceiling at -9 dB no sample of
+    // the second tone is over it: a reading of the samples alone would be 0.
+    const int length = 72000;
+    auto low = sine (2, length, 100.0, fs, 0.5f);
+    juce::AudioBuffer<float> between (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            between.setSample (ch, i, (float) (0.5 * std::sin (juce::MathConstants<double>::pi * (0.25 + 0.5 * (i % 4)))));
+    between.applyGainRamp (0, 4800, 0.0f, 1.0f); // so that the onset does not overshoot
+
+    for (auto* in : { &low, &between })
+        for (const float ceiling : { -12.0f, -9.0f })
+        {
+            auto h = limiterOnly (ceiling);
+            auto out = *in;
+            h.process (out);
+            const double meter = h.proc->limiterReduction.load();
+            const double measured = measuredReduction (*in, out, length - 4 * block, 4 * block, 0.1f,
+                                                       h.proc->currentLatencySamples());
+            EXPECT_NEAR (meter, 20.0 * std::log10 (0.5) - ceiling, 0.2);
+            EXPECT_NEAR (meter, measured, 0.01);
+            EXPECT_EQ (h.proc->gainReduction.load(), 0.0f); // the Compression section is bypassed
+        }
+}
+
+TEST (ReductionMeters, TheLimiterReadsTheOneGainOfBothChannels)
+{
+    // Linked channels: the loud right one is 5.98 dB over the ceiling, and the
+    // left one, far under it, is turned down by as much.
+    auto h = limiterOnly (-12.0f);
+    juce::AudioBuffer<float> in (2, 72000);
+    in.copyFrom (0, 0, sine (1, 72000, 100.0, fs, 0.05f), 0, 0, 72000);
+    in.copyFrom (1, 0, sine (1, 72000, 100.0, fs, 0.5f), 0, 0, 72000);
+    auto out = in;
+    h.process (out);
+    const double meter = h.proc->limiterReduction.load();
+    EXPECT_NEAR (meter, 5.98, 0.2);
+    EXPECT_NEAR (measuredReduction (in, out, 72000 - 4 * block, 4 * block, 0.01f, h.proc->currentLatencySamples()), meter, 0.01);
+}
+
 TEST (ReductionMeters, BelowTheThresholdReadsZero)
 {
     auto h = compressorOnly (-30.0f, 4.0f);
     auto in = sine (2, 48000, 100.0, fs, 0.02f); // -34 dBFS
     h.process (in);
     EXPECT_EQ (h.proc->gainReduction.load(), 0.0f);
+}
+
+TEST (ReductionMeters, UnderTheCeilingTheLimiterReadsZero)
+{
+    auto h = limiterOnly (-12.0f);
+    auto in = sine (2, 48000, 100.0, fs, 0.2f); // -13.98 dBFS
+    h.process (in);
+    EXPECT_EQ (h.proc->limiterReduction.load(), 0.0f);
 }
 
 TEST (ReductionMeters, BypassedSectionsReadZeroOnceTheirCrossfadeIsDone)
@@ -151,6 +234,20 @@
     auto after = sine (2, 4 * block, 8000.0, fs, 0.5f);
     d.process (after);
     EXPECT_EQ (d.proc->deEssReduction.load(), 0.0f);
+
+    // The limiter, by its own switch and by the main one. 48000 samples are
+    // 100 whole cycles, so the tone goes on without a jump.
+    for (const bool ownSwitch : { true, false })
+    {
+        auto l = limiterOnly (-12.0f);
+        auto limited = sine (2, 48000, 100.0, fs, 0.5f);
+        l.process (limited);
+        ASSERT_GT (l.proc->limiterReduction.load(), 5.0f);
+        l.set (ownSwitch ? ParamIDs::limiterOn : ParamIDs::mainBypass, ownSwitch ? 0.0f : 1.0f);
+        auto rest = sine (2, 4 * block, 100.0, fs, 0.5f);
+        l.process (rest);
+        EXPECT_EQ (l.proc->limiterReduction.load(), 0.0f) << (ownSwitch ? "limiter off" : "strip off");
+    }
 }
 
 TEST (ReductionMeters, DeEsserIgnoresALowToneAndReadsASibilantBurst)
@@ -186,6 +283,25 @@
     EXPECT_EQ (h.proc->gainReduction.load(), 0.0f); // the Compression section is off
 }
 
+TEST (ReductionMeters, TheCompressorAndTheLimiterEachReadTheirOwnShare)
+{
+    // A peak of -6.02 dBFS into threshold -12 dB, ratio 2: the compressor
+    // takes half of the 5.98 dB excess and leaves a peak of -9.01 dBFS, from
+    // which a ceiling of -12 dB takes the other half.
+    auto h = compressorOnly (-12.0f, 2.0f);
+    switchLimiterIn (h, -12.0f);
+    const auto in = sine (2, 72000, 100.0, fs, 0.5f);
+    auto out = in;
+    h.process (out);
+
+    const double compressor = h.proc->gainReduction.load();
+    const double limiter = h.proc->limiterReduction.load();
+    EXPECT_NEAR (compressor, 2.99, 0.02);
+    EXPECT_NEAR (limiter, 2.99, 0.2);
+    EXPECT_NEAR (measuredReduction (in, out, 72000 - 4 * block, 4 * block, 0.1f, h.proc->currentLatencySamples()),
+                 compressor + limiter, 0.02);
+}
+
 TEST (ReductionMeters, RiseAndFallLikeTheLevelMeters)
 {
     // One block's reduction R after none: the meter reads 0.55 R; then,
@@ -214,6 +330,39 @@
         v *= 0.92f;
         EXPECT_NEAR (h.proc->gainReduction.load(), v, 1e-4f);
     }
+}
+
+TEST (ReductionMeters, TheLimiterRisesAndFallsLikeTheOthers)
+{
+    // The limiter lets go gradually, so each block's own reduction is measured
+    // from the audio: the meter goes 55 % of the way up to a larger one, and
+    // otherwise falls by 8 % but not below it. Constants, so that every sample
+    // shows the gain: 0.1 (under the ceiling), four blocks of 0.5, 0.1 again.
+    auto h = limiterOnly (-12.0f);
+    const int delay = h.proc->currentLatencySamples();
+    const int lead = 4, loud = 4, after = 24;
+    ASSERT_GT (delay, 0);
+    ASSERT_LT (delay, lead * block);
+    auto in = constant (2, (lead + loud + after) * block, 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        in.copyFrom (ch, lead * block, constant (1, loud * block, 0.5f), 0, 0, loud * block);
+
+    auto out = in;
+    processSpan (h, out, 0, lead * block);
+    ASSERT_EQ (h.proc->limiterReduction.load(), 0.0f);
+
+    double previous = 0.0, highest = 0.0;
+    for (int b = lead; b < lead + loud + after; ++b)
+    {
+        processSpan (h, out, b * block, block);
+        const double own = measuredReduction (in, out, b * block, block, 0.05f, delay);
+        const double expected = own > previous ? previous + 0.55 * (own - previous) : std::max (own, 0.92 * previous);
+        previous = h.proc->limiterReduction.load();
+        ASSERT_NEAR (previous, expected, 0.01) << "block " << b;
+        highest = std::max (highest, previous);
+    }
+    EXPECT_GT (highest, 5.0);
+    EXPECT_LT (previous, highest);
 }
 
 TEST (ReductionMeters, AFallingToneIsFollowedNotUndershot)
@@ -236,16 +385,14 @@
         }
 
     auto out = in;
-    juce::AudioBuffer<float> first (out.getArrayOfWritePointers(), 2, 0, steady);
-    h.process (first);
+    processSpan (h, out, 0, steady);
     EXPECT_NEAR (h.proc->gainReduction.load(), 17.98, 0.05);
 
     double smallestError = 100.0, largestError = 0.0;
     for (int b = 0; b < falling; ++b)
     {
         const int start = steady + b * block;
-        juce::AudioBuffer<float> one (out.getArrayOfWritePointers(), 2, start, block);
-        h.process (one);
+        processSpan (h, out, start, block);
         const double measured = measuredReduction (in, out, start, block, 0.05f);
         const double meter = h.proc->gainReduction.load();
         ASSERT_NEAR (meter, measured, 0.02) << "block " << b << " of the fall";
